The hostile-file tests check that the game answers promptly, but they measure the time only after the call returns. If a regression made the game block on a FIFO, the whole test run would hang instead of one test failing. A hang there, or in the signalled watch, should become an ordinary failure.

Coverage should grow too. Nothing yet checks a link, FIFO or folder standing at last.demo, a link or FIFO at best.demo, or a save over settings that cannot be read. Please also cover settings just above the size limit and a link to a FIFO.

The promptness checks here all have the same shape. They read `steady_clock`, make the call, read the clock again and compare the difference with a limit. That works for a call that is slow but does return. It does nothing for a call that never returns, and that is exactly the failure a FIFO provokes, because a plain blocking open of a FIFO with no peer waits for ever.

Take the `fifo` case of `HostileSettingsTest`. If `LoadSettings` one day opened its path with an ordinary blocking read, the present lines would stop inside `LoadSettings`. The `EXPECT_LT` against one second would never be evaluated, no failure would be printed, and the tests after it would not run. The test meant to catch the hang would become the hang. The same applies to the planted `last.demo.part` FIFO and to the FIFO given to `RecordTargetProblem`.

So I want the call to run somewhere that can be killed. The support code already has `RunInChild`, which runs a body in a child process and reports status -1 when a signal ends it. If the child calls `alarm` first, the default action of SIGALRM ends it, and the parent sees -1 where it expects 0. A small wrapper, `RunUnlessHung`, does that with a limit of 30 seconds.

I considered doing this in-process with a second thread that waits on a future. A thread stuck in a system call cannot be cancelled safely, and its future would block on destruction, so the run would still not finish. A SIGALRM handler in the test process is no better: code that retries on EINTR would simply go back to waiting. A child process avoids both problems.

The checks must still count when they run in the child. Google Test prints a failed expectation there as usual, but the parent's own record does not learn of it. The wrapper therefore asks `HasFailure()` after the body and exits with 1 if anything failed, and each caller expects status 0. One side effect is that a child forked from a test that has already failed inherits that failure and also reports 1. This only adds noise to a test that is red anyway, so I accept it.

The existing limits stay as they are: one second for loading settings, ten seconds for the short game. The 30-second alarm does not replace them. It only has to be longer than both, so that a call that is slow but returns is still reported by its own `EXPECT_LT`, and only a call that is truly stuck meets the alarm.

The settings table gains two cases. The oversized file there now is 1 GB, which says little about where the limit is. `kMaxSettingsBytes` is 64 * 1024, so a file of 65537 bytes is the smallest that must be refused as too large. The other case is a link to a FIFO. The `/dev/zero` case already shows that a link is followed and the device behind it named, so a FIFO behind a link should be named as a FIFO.

Loading is only half of what the game does with the settings. `SaveSettings` is declared to fail with an error, leaving the old file untouched, when the file there cannot be read, because the player's lines would be lost. All the table's cases are such files, so a second parameterised test can reuse them. It expects false, a non-empty error and an answer within a second.

To see that the old entry stays, I compare inode, mode and size from `lstat` before and after the save. `lstat` looks at the link itself and not at its target, so a link replaced by a regular file would show up. It also never opens anything, which matters when the entry is a FIFO: reading its bytes from the parent would bring back the very hang I am removing.

On the recording side, the planted names in the present test are two that the game once used for its temporary, `last.demo.part` and `last.demo.tmp.XXXXXX`. The more obvious names are last.demo and best.demo themselves. `GameRecording` is documented to write to a temporary of its own and rename it over its target. A rename replaces a link and does not follow it, so I can state what should happen when a link stands at last.demo.

Concretely, suppose last.demo is a link to `victim`, which holds "precious", and a short game ends with score 100. Afterwards last.demo must be a regular file whose recording ends in score 100, `victim` must still hold "precious", and Dat.dat must read "100,0,0" with its line end. If the recording were opened through the link, `victim` would hold demo text. With a dangling link the sign is different: the missing target would suddenly exist, so the test compares existence as well as bytes.

I ask for less where less is certain. With a FIFO at last.demo the game may replace it or complain, and with a folder there the rename cannot succeed. Those two rows therefore only require that the game ends promptly and that its score reaches Dat.dat. Every row checks that `victim` is unchanged. For the others, the test asserts that last.demo is a regular file before `ScoreOf` reads it, so the parent never opens a FIFO. For best.demo I check only that nothing goes through it and that last.demo is still whole.

The planted-names test and the new table play the same short game, so `PlayPromptly` holds the child, the game and the ten-second limit in one place. The planted test keeps its two names together and its later checks. For `RecordTargetProblem` I fork once per target with a `SCOPED_TRACE` of the file name, so a hang names the target that caused it and the remaining targets are still tried.

The watch test forks for itself and has to send a signal to its child, so the wrapper does not fit there. Setting the same alarm in that child before it calls `watch::Watch` is enough. The parent probably waits for the child without a limit of its own, and a watch that ignored the signal would then end by SIGALRM, which is not a normal exit with status 0. An alarm set in a child stays with that child, so the test process itself is never at risk.

@@ -36,6 +36,27 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// Longer than any limit checked here: a child still running then is hung.
+constexpr unsigned kHungSeconds = 30;
+
+// Runs `body` in a child process that SIGALRM ends after kHungSeconds (status -1), so that
+// waiting on a FIFO for ever fails one test instead of stopping the run. A check that fails
+// in `body` is printed as usual and makes the status 1.
+testing::ChildRun RunUnlessHung(const std::function<void()>& body) {
+    return testing::RunInChild([&] {
+        ::alarm(kHungSeconds);
+        body();
+        if (::testing::Test::HasFailure()) _exit(1);
+    });
+}
+
+// What stands at a name (a link itself, not its target), without opening it: inode, mode, size.
+std::string Standing(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+}
+
 void Sparse(const fs::path& p, unsigned long long size) {
     WriteBytes(p, "[window]\n");
     fs::resize_file(p, size);
@@ -50,7 +71,15 @@
 const HostileSettings kSettings[] = {
     {"link_to_dev_zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "device"},
     {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "FIFO"},
+    {"link_to_fifo",
+     [](const fs::path& p) {
+         const fs::path fifo = p.string() + ".fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+         fs::create_symlink(fifo, p);
+     },
+     "FIFO"},
     {"sparse_1_gb", [](const fs::path& p) { Sparse(p, 1ull << 30); }, "too large"},
+    {"one_byte_too_large", [](const fs::path& p) { Sparse(p, kMaxSettingsBytes + 1); }, "too large"},
 };
 
 void PrintTo(const HostileSettings& c, std::ostream* os) { *os << c.name; }
@@ -61,14 +90,35 @@
     AssetFolder folder;
     const fs::path file = folder.path() / "settings.ini";
     GetParam().make(file);
-    std::vector<std::string> warnings;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LoadSettings(file.string(), &warnings), WindowSettings{});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ASSERT_EQ(warnings.size(), 1u);
-    const std::string& warning = warnings[0];
-    EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
-    EXPECT_NE(warning.find(GetParam().reason), std::string::npos) << warning;
+    const testing::ChildRun run = RunUnlessHung([&] {
+        std::vector<std::string> warnings;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(LoadSettings(file.string(), &warnings), WindowSettings{});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string& warning = warnings[0];
+        EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
+        EXPECT_NE(warning.find(GetParam().reason), std::string::npos) << warning;
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A save keeps the lines of the file there; where they cannot be read it refuses, as
+// promptly, and what stands at the name stays.
+TEST_P(HostileSettingsTest, ASaveRefusesPromptlyAndLeavesWhatStandsThere) {
+    AssetFolder folder;
+    const fs::path file = folder.path() / "settings.ini";
+    GetParam().make(file);
+    const std::string before = Standing(file);
+    const testing::ChildRun run = RunUnlessHung([&] {
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SaveSettings(file.string(), {2, true}, &error));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_FALSE(error.empty());
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Standing(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSettingsTest, ::testing::ValuesIn(kSettings),
@@ -208,6 +258,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(holding);
+        ::alarm(kHungSeconds);  // a watch deaf to the signal fails the test, never hangs it
         setenv("TMPDIR", tmp.str().c_str(), 1);
         _exit(watch::Watch({demo.string(), folder.str(), folder.str()}));
     }
@@ -271,6 +322,71 @@
     }
 }
 
+// One short game in `folder`, over with `score`, in a child of its own.
+testing::ChildRun PlayPromptly(const AssetFolder& folder, int score) {
+    return RunUnlessHung([&] {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Player p(folder.str(), 1);
+            p.Play(40);
+            p.GameOver(score);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    });
+}
+
+void PlantLink(const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }
+void PlantDanglingLink(const fs::path& at, const fs::path& victim) {
+    fs::remove(victim);
+    fs::create_symlink(victim, at);
+}
+void PlantFifo(const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }
+void PlantFolder(const fs::path& at, const fs::path&) { fs::create_directory(at); }
+
+struct PlantedName {
+    const char* name;
+    const char* at;
+    void (*plant)(const fs::path& at, const fs::path& victim);
+    bool kept;  // last.demo must hold the game afterwards
+};
+
+const PlantedName kPlanted[] = {
+    {"link_at_last", "last.demo", PlantLink, true},
+    {"dangling_link_at_last", "last.demo", PlantDanglingLink, true},
+    {"fifo_at_last", "last.demo", PlantFifo, false},
+    {"folder_at_last", "last.demo", PlantFolder, false},
+    {"link_at_best", "best.demo", PlantLink, true},
+    {"dangling_link_at_best", "best.demo", PlantDanglingLink, true},
+    {"fifo_at_best", "best.demo", PlantFifo, true},
+};
+
+void PrintTo(const PlantedName& c, std::ostream* os) { *os << c.name; }
+
+class PlantedNameTest : public ::testing::TestWithParam<PlantedName> {};
+
+// Whatever stands at the recordings' own names, the game ends promptly with its score saved,
+// and what a link there points to is neither written nor created.
+TEST_P(PlantedNameTest, TheGameEndsPromptlyAndWritesThroughNoLink) {
+    AssetFolder folder;
+    const fs::path victim = folder.path() / "victim", last = folder.path() / "last.demo";
+    WriteBytes(victim, "precious");
+    GetParam().plant(folder.path() / GetParam().at, victim);
+    const bool existed = fs::exists(victim);
+    const std::string bytes = ReadBytes(victim);
+    const testing::ChildRun run = PlayPromptly(folder, 100);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(folder.path() / "Dat.dat"), "100,0,0\r\n");
+    EXPECT_EQ(fs::exists(victim), existed);
+    EXPECT_EQ(ReadBytes(victim), bytes);
+    if (GetParam().kept) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(last))) << run.err;
+        EXPECT_EQ(ScoreOf(last), 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedNameTest, ::testing::ValuesIn(kPlanted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Names the game once used for last.demo's temporary: a FIFO there must not hang the
 // game, a link must not be written through.
 TEST(Recording, PlantedNamesAtTheOldTemporaryAreNeitherWaitedOnNorWrittenThrough) {
@@ -279,13 +395,8 @@
     WriteBytes(victim, "precious");
     ASSERT_EQ(::mkfifo((folder.path() / "last.demo.part").c_str(), 0644), 0);
     fs::create_symlink(victim, folder.path() / "last.demo.tmp.XXXXXX");
-    const auto start = std::chrono::steady_clock::now();
-    {
-        Player p(folder.str(), 1);
-        p.Play(40);
-        p.GameOver(100);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const testing::ChildRun run = PlayPromptly(folder, 100);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ScoreOf(folder.path() / "last.demo"), 100);
     EXPECT_EQ(ReadBytes(victim), "precious");
 }
@@ -302,9 +413,13 @@
                                            {fifo.string(), "FIFO"},
                                            {folder.str(), "directory"},
                                            {(folder.path() / "no/such/x.demo").string(), "No such file"}}) {
-        const std::string problem = GameRecording::RecordTargetProblem(c.file);
-        EXPECT_NE(problem.find("\"" + c.file + "\""), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+        SCOPED_TRACE(c.file);
+        const testing::ChildRun run = RunUnlessHung([&] {
+            const std::string problem = GameRecording::RecordTargetProblem(c.file);
+            EXPECT_NE(problem.find("\"" + c.file + "\""), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
     }
     EXPECT_EQ(GameRecording::RecordTargetProblem((folder.path() / "new.demo").string()), "");
 }
